The resume tests prove too little about files that are left alone. After a resumed export, the check that a file was not written again looks at a single file, so a rewrite of any other file could slip past it. Resumed decryption is tested only with every file already in place. Nothing covers an interrupted one, nor the hashes it records. Please check every file that stays in place, for both export and decrypt. Also cover a decryption that resumes with one file missing, including its content and its hashes, in each backup layout.

The export test takes one inode number, from `backup.files.at(1)`, and compares it after the resumed run. An inode number is the right evidence here, because a file replaced by a new one with identical bytes looks the same to any content check. However, the sample backup holds a text file, a binary file, an empty file and a file in a folder with a non-ASCII name. The present comparison therefore speaks for one file out of four, and file 0 is the one that is deliberately removed.

The two files without an inode check are the ones I would worry about most. An empty file has size 0, and code that judges a file by its size can easily treat that as "nothing there". A non-ASCII folder name can go wrong when a path is encoded for a lookup. If a resumed export replaced either of them with the same content, the inode comparison would not notice.

Decryption has a different gap. The test decrypts once, repeats the command without `--resume` and expects exit code 4, then repeats it with `--resume` and expects "0 files written, ". That last run has nothing left to do. The case that `--resume` exists for, where some files are there and at least one is not, is never run for decrypt. The only decryption hashes file it reads back comes from the first decryption, as the comment above `hashLines(decryptHashes)` says.

I want one way of saying "these files were left alone" that both tests can use. `inodesOf` takes a list of paths and returns a map from path to inode number, and `expectUntouched` goes through such a map and compares each number again. The failure message carries the path and a short description of the run. This matters because a failure is reported from inside the helper, and the line number alone would not say which call or which file was involved.

`inodeOf` returns zero when `stat` fails, so two missing files compare equal. With a single file, a content or hash check beside it can cover that. With a whole set I prefer to close the hole where the numbers are collected, so `inodesOf` expects each number to differ from zero. Once the recorded numbers are real, a file that disappears later gives zero and fails the comparison. `inodeOf` itself can stay as it is, and so can its comment.

I considered comparing modification times instead. The comment in the decrypt test says that decrypted files carry no record time, while exported files probably do get one, so a rewritten export could end up with the same time again. Inode numbers avoid that question. They do have a limit: a file truncated and rewritten in place keeps its number. They detect replacement by a new file, which is what the existing comparison already relies on, and I am not claiming more than that.

In the export test, the set is every record except the missing one, and the numbers are still taken before the later runs. Suppose that a resumed export replaced the empty file, and that its inode number went from 500 to 612. Today `kept` holds only the number of file 1, which is unchanged, so the comparison passes. With the full set, the entry for the empty file compares 612 with 500 and fails, naming its path.

Because the numbers are taken before the run without `--resume`, the comparison after the resumed run covers both runs. If the plain export replaced a file in place, the recorded number would no longer match at the end. A second comparison straight after the plain run would say more precisely which run was at fault. It would not catch anything more, so I leave it out.

For decrypt, I first need to know which records have a file at all. The existing loop skips empty records except for `Layout::Legacy`, since the manifest layouts store no file for them. The inode set needs the same rule, and a second copy of that condition could drift from the first. I move it into `decryptedFiles` on the fixture and let the loop use it. With the sample backup that gives four files for `Layout::Legacy` and three for the other two layouts. `decryptedPath` likewise builds the absolute path in one place.

The interrupted decryption then follows the run that had nothing to do. I remove the first file that decryption stores and drop it from the inode map, because a new file has no reason to keep its old number. The resumed run must exit with 0 and report "1 files written, ". The missing file must have its content back, and every other file must keep its inode number. As before, I leave the number already there open, because it depends on the layout.

This run also gets `--hashes`, with a file name of its own, since the tests elsewhere probably hold the program to never replacing an existing hashes file. The resumed file has to describe both the file just written and those already there. For content "a note\n", the expected entry is the 64 hex digits, a space and 7, whichever of the two groups the file belongs to. A hashes file that listed only the file written by the resumed run would give an empty string for the others, and the comparison would fail.

The loop at the end therefore looks up each stored file in both maps, the one from the first decryption and the one from the resumed one, and each message says which it was. The comment claiming that only the first decrypt was given `--hashes` would become false, so it has to be reworded. I do not compare the complete key sets, because a decryption may also list files that belong to the backup itself rather than to a record. That remains to be checked before anyone pins it down.

@@ -33,6 +33,27 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
 }
 
+// The inode number of each of the files, by path. A file that is missing here fails the test, so
+// that expectUntouched never compares one failed stat with another.
+QMap<QString, ino_t> inodesOf(const QStringList &paths)
+{
+    QMap<QString, ino_t> inodes;
+    for (const QString &path : paths) {
+        const ino_t inode = inodeOf(path);
+        EXPECT_NE(inode, ino_t(0)) << path.toStdString() << " is missing";
+        inodes.insert(path, inode);
+    }
+    return inodes;
+}
+
+// Expects each file to be the very one that inodesOf saw. The message names the run, since the
+// line number of a failure is the same for every caller.
+void expectUntouched(const QMap<QString, ino_t> &before, const char *run)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_EQ(inodeOf(it.key()), it.value()) << it.key().toStdString() << " was not left alone by " << run;
+}
+
 // The lines of a hashes file as (path, "hash size").
 QMap<QString, QString> hashLines(const QString &file)
 {
@@ -73,6 +94,22 @@
     QString exported(const QString &out, const ExpectedFile &file) const
     {
         return QDir(out).absoluteFilePath(file.domain + QLatin1Char('/') + file.relativePath);
+    }
+    // The same for a whole-backup decryption.
+    QString decryptedPath(const QString &out, const ExpectedFile &file) const
+    {
+        return QDir(out).absoluteFilePath(backup.decryptedName(file));
+    }
+    // The records that a whole-backup decryption writes a file for: the manifest layouts store no
+    // file for an empty record.
+    QVector<ExpectedFile> decryptedFiles() const
+    {
+        QVector<ExpectedFile> files;
+        for (const ExpectedFile &file : backup.files) {
+            if (!file.content.isEmpty() || GetParam() == Layout::Legacy)
+                files.append(file);
+        }
+        return files;
     }
 
     QTemporaryDir dir;
@@ -93,9 +130,14 @@
     ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
     leftover.write("half");
     leftover.close();
-    // Taken before the later runs, from a file that stays in place throughout; file 0 is the one
-    // that goes missing.
-    const ino_t kept = inodeOf(exported(out, backup.files.at(1)));
+    // Taken before the later runs, from every file that stays in place throughout; file 0 is the
+    // one that goes missing.
+    QStringList inPlace;
+    for (const ExpectedFile &file : backup.files) {
+        if (file.fileID != missing.fileID)
+            inPlace.append(exported(out, file));
+    }
+    const QMap<QString, ino_t> kept = inodesOf(inPlace);
 
     // Without --resume every file in place is a failure, and nothing is replaced.
     result = runCommand({QStringLiteral("export"), backup.folder, out});
@@ -113,7 +155,7 @@
                                         .arg(backup.files.size() - 1)
                                         .toUtf8()))
         << result.err.constData();
-    EXPECT_EQ(inodeOf(exported(out, backup.files.at(1))), kept) << "a file already there is not written again";
+    expectUntouched(kept, "the exports after the first");
     EXPECT_FALSE(QFileInfo::exists(stale)) << "the stale staging folder is removed";
     QStringList expectedNames;
     for (const ExpectedFile &file : backup.files) {
@@ -199,6 +241,10 @@
     result = runCommand({QStringLiteral("decrypt"), QStringLiteral("--hashes"), decryptHashes, backup.folder,
                          decrypted});
     ASSERT_EQ(result.exitCode, 0) << result.err.constData();
+    QStringList inPlace;
+    for (const ExpectedFile &each : decryptedFiles())
+        inPlace.append(decryptedPath(decrypted, each));
+    QMap<QString, ino_t> keptDecrypted = inodesOf(inPlace);
     // decrypt --resume: its files carry no record time; the size says they were written whole.
     result = runCommand({QStringLiteral("decrypt"), backup.folder, decrypted});
     EXPECT_EQ(result.exitCode, 4) << "without --resume the files in place are failures";
@@ -208,14 +254,30 @@
     // have no file.
     EXPECT_TRUE(result.err.contains("0 files written, ")) << result.err.constData();
     EXPECT_TRUE(result.err.contains(" already there,")) << result.err.constData();
-    // Only the first decrypt was given --hashes, so these lines describe the files as first
-    // written.
+    expectUntouched(keptDecrypted, "the decryptions with every file in place");
+
+    // An interrupted decryption: one file missing. That one is written again, the rest stay.
+    const ExpectedFile missing = decryptedFiles().at(0);
+    const QString missingPath = decryptedPath(decrypted, missing);
+    ASSERT_TRUE(QFile::remove(missingPath));
+    keptDecrypted.remove(missingPath);
+    const QString resumedHashes = path("decrypt-resumed-hashes.txt");
+    result = runCommand({QStringLiteral("decrypt"), QStringLiteral("--resume"), QStringLiteral("--hashes"),
+                         resumedHashes, backup.folder, decrypted});
+    ASSERT_EQ(result.exitCode, 0) << result.err.constData();
+    EXPECT_TRUE(result.err.contains("1 files written, ")) << result.err.constData();
+    EXPECT_EQ(readAll(missingPath), missing.content);
+    expectUntouched(keptDecrypted, "the decryption with one file missing");
+
+    // The first decrypt wrote every file and the last one only the missing file; the hashes of
+    // both list them all.
     const QMap<QString, QString> lines = hashLines(decryptHashes);
-    for (const ExpectedFile &each : backup.files) {
-        if (each.content.isEmpty() && GetParam() != Layout::Legacy)
-            continue; // the manifest layouts store no file for an empty record
-        EXPECT_EQ(lines.value(QDir(decrypted).absoluteFilePath(backup.decryptedName(each))), expectedLine(each.content))
-            << each.relativePath.toStdString();
+    const QMap<QString, QString> resumedLines = hashLines(resumedHashes);
+    for (const ExpectedFile &each : decryptedFiles()) {
+        const QString key = decryptedPath(decrypted, each);
+        EXPECT_EQ(lines.value(key), expectedLine(each.content)) << "first: " << each.relativePath.toStdString();
+        EXPECT_EQ(resumedLines.value(key), expectedLine(each.content))
+            << "resumed: " << each.relativePath.toStdString();
     }
 }
 
